Some failures that clearly concern the drive, the medium or the program still end the run with the catch-all 51. Contents that fail a checksum or broken file system structures should give the medium error, 72. A drive with no medium, or with one of the wrong type, should give drive not ready, 71. Both apply to file calls and to starting a program. A damaged shared library or interpreter met at start should give 206. The code must still build where the system lacks some of these errnos, and listing an errno twice should stop the build.

The table `kErrnoRows` gives each errno two numbers, one for a failed file call and one for a program that cannot be started. An errno without a row gets `kUnlisted`, which is `k51` in both columns. That is right for a full disk or a lock held elsewhere, because the numbering has nothing closer for them. It is wrong for a few errnos whose meaning matches a number that the table already uses.

The medium errors show the gap most clearly. `EIO` maps to `kMediumError`, but file systems on Linux do not report all damage as `EIO`. A failed checksum typically arrives as `EBADMSG`, and broken on-disk structures arrive as `EUCLEAN`. Today both fall through to 51, so the user sees a platform failure where 72 would point at the disk. The same holds for `ENOMEDIUM` and `EMEDIUMTYPE`, which say that the drive has no usable medium. `ENXIO` and `ENODEV` already give `kDriveNotReady`, and these two belong beside them.

Starting a program has its own gap. `ENOEXEC` gives `kNotAProgram` in the start column, but Linux reports an ELF interpreter in an unrecognised format as `ELIBBAD`, and that gives 51. From the user's side the result is the same: what was named cannot run as a program. I therefore give `ELIBBAD` the same pair as `ENOEXEC`, which is `k51` for a file call and `kNotAProgram` for a start. The four drive and medium errnos get the same number in both columns, as `EIO` and `ENODEV` do, because a program file lies on the same kind of drive as any other file.

I prefer rows in the table to special cases in the functions that read it. The header describes one table of the errnos that the program tells apart, and everything else as 51, and that description stays true with more rows. I also considered turning further errnos, such as `EBUSY` or `ESTALE`, into access or path errors. Their meaning depends too much on the call that failed, so I leave them at 51 rather than guess.

Portability needs some care. `EBADMSG` is in POSIX and in the standard `<cerrno>`, so its row can stand unconditionally. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE` and `ELIBBAD` are not standard, so each of their rows goes inside its own `#ifdef`. Where a system lacks the macro, the row is simply absent. `std::array` deduces its size from the rows that remain, so no count has to be maintained.

Conditional rows make an old weakness more relevant. `rowOf` returns the first row whose `errnoValue` matches, so a second row for the same value is silently dead. Two errno names can share one value on some systems, as `EAGAIN` and `EWOULDBLOCK` do on Linux, and a reader does not see that in the source. A `constexpr` comparison of every pair, checked by `static_assert`, turns such a mistake into a build failure. The rows are few, so the pairwise loop costs nothing worth noting, and it does not run in the program at all.

Two examples show the effect on Linux. `fileCallErrorNumber({ENOMEDIUM})` finds no row today and gives 51; with the new row it gives 71, and `startErrorNumber(ENOMEDIUM)` changes in the same way. `startErrorNumber(ELIBBAD)` goes from 51 to 206, while `fileCallErrorNumber({ELIBBAD})` stays at 51. The rows for `EIO`, `ENXIO`, `ENODEV`, `ENOEXEC` and `E2BIG` keep their values.

The unit test compares both columns for a set of errnos, so the new errnos fit there as further cases, with the non-standard ones under the same `#ifdef` conditions. The case most worth pinning down is `ELIBBAD`, because its two columns differ. I still have to check that no existing case uses one of these five errnos as its example of an unlisted one, which is unlikely. The header declares nothing differently, so `config/record_file.cpp` and `control/hand_off.cpp` need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace errors {
@@ -18,6 +19,8 @@
 // Every errno with a number other than 51 in either column. A full disk,
 // an exhausted quota, a file-size limit (ENOSPC, EDQUOT, EFBIG) and a lock
 // held elsewhere (EWOULDBLOCK) have no number of their own.
+// An errno that only some systems define has its row inside an #ifdef; where
+// it is not defined, no call can fail with it.
 constexpr std::array kErrnoRows{
     // A missing folder on the way is path not found on a file call.
     ErrnoRow{ENOENT, ErrorNumber::kFileNotFound, ErrorNumber::kFileNotFound},
@@ -34,16 +37,46 @@
     ErrnoRow{ENOMEM, ErrorNumber::kOutOfMemory, ErrorNumber::kProgramTooBig},
     ErrnoRow{EXDEV, ErrorNumber::kNotSameDevice, ErrorNumber::kNotSameDevice},
     ErrnoRow{EROFS, ErrorNumber::kWriteProtected, ErrorNumber::kWriteProtected},
-    // A read fault or a write fault alike.
+    // A read fault or a write fault alike, and damage that the file system
+    // finds itself: a checksum that fails (EBADMSG) or broken structures
+    // (EUCLEAN).
     ErrnoRow{EIO, ErrorNumber::kMediumError, ErrorNumber::kMediumError},
+    ErrnoRow{EBADMSG, ErrorNumber::kMediumError, ErrorNumber::kMediumError},
+#ifdef EUCLEAN
+    ErrnoRow{EUCLEAN, ErrorNumber::kMediumError, ErrorNumber::kMediumError},
+#endif
     ErrnoRow{ENXIO, ErrorNumber::kDriveNotReady, ErrorNumber::kDriveNotReady},
     ErrnoRow{ENODEV, ErrorNumber::kDriveNotReady, ErrorNumber::kDriveNotReady},
+    // The drive is there, but has no medium or one of the wrong type.
+#ifdef ENOMEDIUM
+    ErrnoRow{ENOMEDIUM, ErrorNumber::kDriveNotReady, ErrorNumber::kDriveNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    ErrnoRow{EMEDIUMTYPE, ErrorNumber::kDriveNotReady, ErrorNumber::kDriveNotReady},
+#endif
     // Only starting a program meets these.
     ErrnoRow{ENOEXEC, k51, ErrorNumber::kNotAProgram},
+#ifdef ELIBBAD
+    // The interpreter or a shared library of the program is damaged.
+    ErrnoRow{ELIBBAD, k51, ErrorNumber::kNotAProgram},
+#endif
     ErrnoRow{E2BIG, k51, ErrorNumber::kProgramTooBig},
 };
 
 constexpr ErrnoRow kUnlisted{0, k51, k51};
+
+// rowOf() stops at the first match, so a second row for the same value would
+// be ignored. Two errno names may share a value on some systems.
+constexpr bool eachErrnoHasOneRow() {
+  for (std::size_t i = 0; i < kErrnoRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kErrnoRows.size(); ++j) {
+      if (kErrnoRows[i].errnoValue == kErrnoRows[j].errnoValue) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachErrnoHasOneRow(), "an errno value has more than one row in kErrnoRows");
 
 const ErrnoRow& rowOf(int errnoValue) {
   for (const ErrnoRow& row : kErrnoRows) {
